Hovering and clicking in the navigation controls each search for the destination under the pointer in their own way, and the two can disagree. Where the rectangles of two neighbours share a pixel, the later one is highlighted but a click activates the earlier one. Both should follow one rule, so that the highlighted destination is the one a click picks. What a click picks today must stay.

Both mouse handlers answer the same question, namely which destination contains the pointer, and each has its own loop over destinationRect to do it. The loops look alike but resolve ties differently. mouseReleaseEvent returns from inside its loop, so the first matching index wins. mouseMoveEvent assigns over on each match and keeps going, so the last matching index wins. As long as the rectangles are disjoint, the two agree. When two rectangles overlap, hovered_ and the index sent with activated differ for the same point.

Overlap is not far-fetched. A bar that divides its width evenly and rounds the cells outward gives neighbours a common pixel column, and BottomBar probably does exactly that. Suppose three destinations in a 400 px wide bar cover x from 0 to 133, 133 to 266 and 266 to 399. With the pointer at x = 133, the present move handler sets over to 0, then overwrites it with 1, so destination 1 becomes the hovered one. A left click at that same point stops at index 0 and emits activated(0). With a single search that returns the first match, hovering gives 0 and clicking gives 0. At x = 200 only the middle rectangle matches, so the result is 1 in both handlers, before and after.

I keep the first match as the common rule because it is what clicks already do. Taking the last match would change which destination a click selects, and that matters more than which one is highlighted. The one difference a user can notice is therefore the highlight on a shared pixel, which moves to the earlier neighbour. Making the rectangles disjoint instead would alter geometry that painting relies on too, and it would still leave two loops that can drift apart.

The search fits in a file-local function, destinationAt, which takes the widget and a point. It needs only count and destinationRect, and both are public, so the class declaration can stay as it is. It returns -1 when nothing matches, which is the value mouseMoveEvent already uses for a pointer that is off all destinations. The release handler then returns early on a negative index, so a click outside every rectangle still emits nothing. The button check stays first, setCurrentIndex still runs before activated is emitted, and a click on the current destination still emits. The hover handler keeps its comparison with hovered_, so it still repaints only on a change.

An existing test clicks the centre of destinationRect(2), a point that lies well away from any shared edge, so it should still get index 2. A new test should pin down the tie: find a point contained in the rectangles of destinations 0 and 1, click it and expect activated(0), then move the pointer there and expect destination 0 to be the hovered one. Reading the hover state probably takes a small test subclass or a look at the painted result. A point outside all the rectangles should produce no signal and no hovered destination.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kRailWidth = 84, kRailItemHeight = 64, kRailTop = 8;
 constexpr int kBarHeight = 58;
+
+// The destination under a point, or -1 when there is none. Neighbouring rectangles may share a
+// column of pixels; the earlier destination owns it, for hovering and for clicking alike.
+int destinationAt(const NavigationDestinations& destinations, const QPoint& pos) {
+  for (int i = 0; i < destinations.count(); ++i)
+    if (destinations.destinationRect(i).contains(pos)) return i;
+  return -1;
+}
 }  // namespace
 
 int NavigationDestinations::addDestination(IconKind icon, const QString& label) {
@@ -64,23 +72,18 @@
 
 void NavigationDestinations::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < count(); ++i) {
-    if (destinationRect(i).contains(event->position().toPoint())) {
-      // The selection moves before the signal, so a slot that reads currentIndex sees the new
-      // value. Clicking the current destination changes nothing here but still emits activated.
-      setCurrentIndex(i);
-      Q_EMIT activated(i);
-      return;
-    }
-  }
+  const int index = destinationAt(*this, event->position().toPoint());
+  if (index < 0) return;
+  // The selection moves before the signal, so a slot that reads currentIndex sees the new value.
+  // Clicking the current destination changes nothing here but still emits activated.
+  setCurrentIndex(index);
+  Q_EMIT activated(index);
 }
 
 // Runs without a button held because the constructor turns mouse tracking on. It repaints only
 // when the pointer crosses to another destination or off them all, not on each move.
 void NavigationDestinations::mouseMoveEvent(QMouseEvent* event) {
-  int over = -1;
-  for (int i = 0; i < count(); ++i)
-    if (destinationRect(i).contains(event->position().toPoint())) over = i;
+  const int over = destinationAt(*this, event->position().toPoint());
   if (over != hovered_) {
     hovered_ = over;
     update();
